When a guarded signal is not ours to take, the disposition from before the guard goes back for the whole process and stays. If that earlier handler returns, or the signal was ignored, the process lives on but has lost its guard for that signal, and the next plug-in fault ends it. The guard should still be in force afterwards. An earlier handler should also see the original signal details, and its own faults or abort() must not be reported as the guarded call's crash. Default actions and SA_RESETHAND handlers keep today's treatment.

PassOn is the path for a signal that the guard does not claim. Today it puts sPrevious[index] back with sigaction and, when si_code is zero or negative, calls raise so that the signal arrives again. A processor fault arrives again by itself, because the faulting instruction runs once more after the handler returns.

That is right as long as the second delivery ends the process. With SIG_DFL it always does, because the default action of all the guarded signals is to terminate. The existing comment says that the disposition is restored "for the process", and nothing in PassOn ever reverses that step.

The gap appears when the process survives. The earlier disposition may be a handler that repairs the fault or merely records the signal and returns, or it may be SIG_IGN. From then on the kernel no longer calls GuardSignalHandler for that signal. The sInstalled flag is an ordinary one-way marker as far as I can tell, so later guarded calls probably assume that the handlers are still in place.

Take an earlier SIGABRT handler that counts and returns, and a kill(pid, SIGABRT) from a supervising process. The si_code is SI_USER, which is 0. Under the present lines PassOn installs the counting handler and raises SIGABRT, and the handler runs with SI_TKILL and our own pid, so the real sender is lost. A plug-in that calls abort() later reaches the counting handler instead of the guard, and abort() then ends the process.

Under the new lines the same kill leads to CallPrevious. The counting handler is called with the siginfo that the kernel delivered, so it sees SI_USER and the supervisor's pid. When it returns, TakeBack reinstalls what was there before, and the later abort() reaches GuardSignalHandler again.

I considered keeping the second delivery and reinstalling the guard at the next guarded call. That creates a race, because another thread could reinstall it before the signal comes back. For SIGABRT it is worse: the copy sent by raise carries SI_TKILL and our own pid, which is also what an abort() by the plug-in looks like. Calling the earlier handler directly needs no second delivery, so neither problem arises.

I still restore the earlier disposition while that handler runs, instead of simply calling through. The header promises this, and crash handlers often depend on it: one may set SIG_DFL and return so that the fault kills the process. TakeBack therefore compares the current sa_handler with the one that was handed the signal and leaves the signal alone if they differ. It puts back the displaced disposition rather than a freshly built one, so a handler that was installed over ours and chains to it also survives.

A direct call has to reproduce what the kernel does on entry. CallPrevious blocks the handler's sa_mask, and with SA_NODEFER it unblocks the signal itself unless sa_mask contains it. SA_SIGINFO decides between the three-argument and the one-argument form. The mask needs no repair afterwards, because returning from our handler restores the mask of the interrupted code.

The signal may arrive while the thread is inside a guard, and then tInnermost is set. If the earlier handler prints a report and calls abort(), that SIGABRT would look like the guarded call's own crash and the jump would swallow it. CallPrevious therefore sets tInnermost to null for the duration of the call and restores it afterwards. If the earlier handler leaves by its own jump instead of returning, neither the guard pointer nor the disposition is put back, and I accept that and state it in the comment.

SIG_IGN needs two answers. A sent signal can simply be dropped with our handler left in place, which is the same outcome as before without the loss of the guard. A processor fault cannot be ignored: the kernel terminates the process, so there I keep restoring the disposition and letting the instruction run again.

A handler with SA_RESETHAND asks for one run followed by the default action. Such handlers are typically crash reporters that end by raising the signal again. Taking the signal back could intercept that second signal, so I leave them on the existing path, where the kernel does the reset itself. If the process outlives such a handler, the guard for that signal is gone, as it is today.

Two side effects matter now that the interrupted code is expected to continue. The calls in PassOn can change errno, so I save it on entry and restore it at the end. The earlier handler also runs on the alternate stack when the thread has one, even if it was installed without SA_ONSTACK. Some handlers symbolize a backtrace, so I raise the starting size from 64 KiB to 256 KiB. The memory comes from an anonymous mmap, so untouched pages cost only address space.

Some exposure remains while the earlier handler is running. A guarded fault of the same signal on another thread goes to that handler during this time. Two threads can also pass on the same signal at once: the second one may displace the earlier handler itself and put back the same thing, while the first one restores ours. If the first finishes earlier, the second finds a different sa_handler and does nothing, so either order ends with the guard installed.

A test should install a returning SIGABRT handler before the first guarded call, send SIGABRT with kill, and check that the handler saw SI_USER and that a later guarded abort() gives kSignal with SIGABRT. The same sequence with SIG_IGN should end the same way. Death tests should cover a handler that sets SIG_DFL and returns from a real fault, and a handler that calls abort() while the thread is in a guard. Each of these needs its own process, because the earlier dispositions are recorded only once.

@@ -1,6 +1,7 @@
 #include <os/CrashGuard.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
@@ -28,11 +29,13 @@
   sigset_t mMask;  // the thread's mask when the signal came, to be put back after the jump
 };
 
-// The innermost guard of this thread. Initial-exec TLS with constant initialisation, so the signal
+// The innermost guard of this thread; null also while a handler from before ours runs, whose faults
+// are not the guarded call's. Initial-exec TLS with constant initialisation, so the signal
 // handler reads it without calling into the dynamic TLS machinery.
 constinit thread_local GuardFrame* tInnermost __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// Dispositions in place before ours, for the faults we do not take.
+// Dispositions in place before ours, for the faults we do not take. Written once, before our handler
+// is installed, so the handler reads them without a lock.
 struct sigaction sPrevious[kGuardedSignalCount];
 std::once_flag sInstallOnce;
 std::atomic<bool> sInstalled{false};
@@ -47,18 +50,92 @@
   return -1;
 }
 
-// Hands a signal we do not take back to what was there before us: the previous disposition is
-// restored for the process and the signal comes again, a processor fault by running the faulting
-// instruction once more after we return, a sent signal by sending it again (it stays pending
-// until we return).
-void PassOn(int sig, const siginfo_t* info) {
-  int index = SignalIndex(sig);
+enum class DispositionKind {
+  kDefault,  // ends the process, for every guarded signal
+  kIgnore,   // drops a sent signal; a processor fault ends the process all the same
+  kOneShot,  // a handler with SA_RESETHAND: runs once, then the default action holds
+  kHandler,  // a handler that stays installed
+};
+
+// sa_handler and sa_sigaction share their storage, and SIG_DFL and SIG_IGN count whatever the flags
+// say, so looking at sa_handler is enough.
+DispositionKind KindOf(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return DispositionKind::kDefault;
+  if (action.sa_handler == SIG_IGN) return DispositionKind::kIgnore;
+  if ((action.sa_flags & SA_RESETHAND) != 0) return DispositionKind::kOneShot;
+  return DispositionKind::kHandler;
+}
+
+// Ends the loan of a signal to the previous handler: what that handler displaced is installed again.
+// When the disposition is no longer the one we lent to, somebody changed it meanwhile (a crash
+// handler that sets SIG_DFL to die of the same fault, or another thread that was here first), and
+// that choice stands.
+void TakeBack(int sig, const struct sigaction& previous, const struct sigaction& displaced) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return;
+  if (current.sa_handler != previous.sa_handler) return;
+  sigaction(sig, &displaced, nullptr);
+}
+
+// Runs the previous handler from within ours, with the signal's own details and in the surroundings
+// the kernel would give it: its disposition is in place and its mask is blocked. The signal is ours
+// again once it returns. A handler that jumps away instead keeps the signal.
+void CallPrevious(int sig, const struct sigaction& previous, siginfo_t* info, void* ucontext) {
+  // What the previous handler does, a fault or abort() included, is not the guarded call's doing.
+  GuardFrame* interrupted = tInnermost;
+  tInnermost = nullptr;
+
+  struct sigaction displaced {};
+  sigaction(sig, &previous, &displaced);
+
+  // The signal itself is blocked already, since our handler runs without SA_NODEFER. The mask of
+  // the interrupted code comes back when our handler returns.
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, sig) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, ucontext);
+  } else {
+    previous.sa_handler(sig);
+  }
+
+  TakeBack(sig, previous, displaced);
+  tInnermost = interrupted;
+}
+
+// Gives a signal up for good: the previous disposition is restored for the process and the signal
+// comes again, a processor fault by running the faulting instruction once more after we return, a
+// sent signal by sending it again (it stays pending until we return).
+void Redeliver(int sig, int index, bool sent) {
   if (index >= 0) {
     sigaction(sig, &sPrevious[index], nullptr);
   } else {
     signal(sig, SIG_DFL);
   }
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  if (sent) raise(sig);
+}
+
+// Hands a signal we do not take to what was there before us. Where the process can live on after
+// that, with a handler that returns or an ignored signal, the guard stays in force. Where it is
+// about to end, or the handler asked to run only once, the signal is given up.
+void PassOn(int sig, siginfo_t* info, void* ucontext) {
+  // The interrupted code may go on after this and must find its errno unchanged.
+  const int savedErrno = errno;
+  const bool sent = info == nullptr || info->si_code <= 0;
+  const int index = SignalIndex(sig);
+  const DispositionKind kind = index >= 0 ? KindOf(sPrevious[index]) : DispositionKind::kDefault;
+  if (kind == DispositionKind::kHandler) {
+    CallPrevious(sig, sPrevious[index], info, ucontext);
+  } else if (kind != DispositionKind::kIgnore || !sent) {
+    // A sent signal that was ignored before us is dropped by doing nothing.
+    Redeliver(sig, index, sent);
+  }
+  errno = savedErrno;
 }
 
 // Whether the signal belongs to the guarded call running on this thread.
@@ -85,7 +162,7 @@
     }
     siglongjmp(frame->mEnv, 1);
   }
-  PassOn(sig, info);
+  PassOn(sig, info, ucontext);
 }
 
 // Installed at the first guarded call rather than at load time, so that a handler set up during
@@ -104,7 +181,8 @@
   sInstalled.store(true, std::memory_order_release);
 }
 
-// The alternate signal stack of one thread, so that a stack overflow can still be handled. Set up
+// The alternate signal stack of one thread, so that a stack overflow can still be handled. A handler
+// from before ours that we call runs on it too, whatever its own SA_ONSTACK says. Set up
 // on the thread's first guarded call; a stack someone else installed is left alone.
 class AltStack {
  public:
@@ -130,7 +208,9 @@
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
 
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t size = 64 * 1024;
+    // Our handler needs little, but a previous one may symbolize a backtrace here. Pages that are
+    // never touched cost address space only.
+    size_t size = 256 * 1024;
     long minimum = sysconf(_SC_SIGSTKSZ);
     if (minimum > 0 && static_cast<size_t>(minimum) * 4 > size) size = static_cast<size_t>(minimum) * 4;
     size = (size + page - 1) / page * page;
